When SIGINT or SIGTERM reaches kampus-api while it is still starting up, `runServe` ignores it until everything is done. It makes the rest of the demo data, binds the port, announces that it is listening, and only then stops. A service manager or an operator pressing Ctrl-C waits for work nobody wants, and scripts see a server that vanishes at once.

A stop that arrives before serving begins should end the run without starting the server, skip the demo parts not yet begun, say so on stdout and exit with 0. Stopping a running server must stay as it is.

`runServe` blocks SIGINT and SIGTERM at its very top and takes them with a single `sigwait` after the server is up. That choice is sound: the mask is in place before any server thread exists, and shutting down happens in ordinary code rather than in a handler. The cost is that nothing looks at the signals between the mask and the `sigwait`. The comment there even describes the effect: a signal sent during the seeding waits and is taken right after the start.

So the signal is not lost, but it is late. Building `ApiServer` opens and migrates the store, and with `demo` set there follow the accounts, the class with its PDFs, the quiz, the announcements, the banners and the scores. All of that runs to its end even when the operator has already asked the process to go away. Then the port is bound and the listening line is printed for a server that stops immediately.

Take `demo` true and a SIGTERM that arrives while `seedDemoClass` is running. Under the present lines the quiz, the announcements, the banners and the scores are all still made, `server.start()` runs, "kampus-api listening on " goes out with the address, `sigwait` returns at once and "kampus-api stopping" follows. A script that waits for the listening line believes it has a server, and it has none.

With the new behaviour the same SIGTERM lets `seedDemoClass` finish, because I do not interrupt a call that is under way. After that the quiz is not started, the three remaining parts return without doing anything, and the check before `server.start()` prints "kampus-api stopping before it started serving" and returns 0. The port is never bound and the listening line never appears.

A second case has `demo` false and a SIGINT during the construction of `ApiServer`, for example while a migration runs. Today the server starts and stops again. With the check before the start it ends with 0 as soon as the constructor returns. This is why the check belongs outside the demo block: the seeding is only one of the slow things that precede the start.

What I need is a way to ask whether a stop is pending without sleeping. `sigpending` does exactly that: it reports the blocked signals that are waiting, for the calling thread and for the whole process. It also leaves them pending, so asking several times gives the same answer and a later `sigwait` still gets its signal. A polling `sigtimedwait` would consume the signal, so I would have to remember the result in a flag, and it is not available on every platform that has `sigwait`.

A signal handler that sets an atomic flag would be the other obvious route. It would give up the existing design, in which the signals are blocked everywhere and taken on the main thread, and it would need a second mechanism to wake that thread from its sleep. A dedicated signal thread would need to share the server object with the main thread during construction. Both are more machinery than one question between steps.

I put the mask, the question and the wait into one small class, `StopSignals`, since all three concern the same two signals and the constructor is the natural place for the blocking. `runServe` makes it first, before `ApiServer`, which keeps the property that the server's threads inherit the mask. The class does not restore the mask on destruction. The present code does not either, and restoring it with a signal still pending would let the default action kill the process instead of letting it return 0.

The four `try` blocks in the seeding differ only in the body and in the words of the message, and each of them now needs the same question in front. Repeating it four times would make it easy to forget for the next demo part, so a helper, `seedPart`, asks first, runs the body and reports an exception. The caller passes the subject with its verb, such as "the demo class is" or "the demo banners are", so the four messages on stderr stay word for word what they are now.

The class and the quiz remain one part, because the quiz must be skipped when the class throws. Between the two calls I ask once more, since the class writes files and is a likely place for the signal to land. The accounts stay outside `seedPart`: their failure is meant to end the run, and swallowing it there would change that. Instead, the condition on the whole demo block covers them.

Leaving parts out does no lasting harm. Each demo header but that of the scores promises that a repeated run only adds what is missing, or makes its data only while there is none, and the scores are given to every demo student that exists unless a higher one is there, so the next start with the demo on makes what this one left out. Checking only between whole calls matters here, because announcements and banners are made only while there are none at all, and a half-made set would never be completed.

There is an unavoidable gap between the last check and `server.start()`. A signal that lands there behaves as it does today: the server starts, the wait returns immediately and the ordinary stop follows. That is harmless. If `sigpending` itself failed, the set I clear beforehand would stay empty and the start would go ahead, which is also today's behaviour.

On the early path I do not call `server.stop()`. Its header promises that it is safe to call twice, but says nothing about a server that was never started. The destructor has to cope with that case anyway, because `start()` is documented to throw when the port cannot be bound. Exit code 0 is right, since the run did what it was asked to do. A taken port also no longer turns a requested stop into a failure, because binding is not attempted.

A test should raise SIGTERM with the signals already blocked in the test process, call `runServe` with a temporary data folder and port 0, and expect 0, the new stdout line and no listening line. With `demo` true the same test should find no demo accounts in the store. A companion test should wait for the listening line before sending the signal and expect the ordinary "kampus-api stopping", so that the normal path is pinned down as well. Since `runServe` leaves the mask blocked and the signal pending, such tests are best run in a child process.

@@ -1,7 +1,8 @@
 /*
  * Runs the server and the two account commands of kampus-api and turns their outcome into an exit
  * code: 0 done, 1 refused or failed. runServe builds the server, fills in demo data if asked,
- * starts it and then holds the main thread until SIGINT or SIGTERM arrives. The account commands
+ * starts it and then holds the main thread until SIGINT or SIGTERM arrives; one that arrives before
+ * the start ends the run without serving. The account commands
  * need no server: withAccounts opens the store, builds the services the account service depends on
  * and passes it to the command's lambda.
  */
@@ -25,6 +26,48 @@
 namespace kampus::api {
 namespace {
 
+// SIGINT and SIGTERM, taken by ordinary code on the main thread rather than by a handler. Made
+// before any other thread starts, so that every server thread inherits the mask blocking them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Whether one has arrived. It stays pending, so asking again gives the same answer and wait()
+    // returns at once.
+    bool requested() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Sleeps until one of the two is pending and takes it.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_;
+};
+
+// Makes one part of the demo data, unless a stop was requested: the next run with the demo makes
+// what was left out. A part that throws is reported on stderr, `what` being its subject and verb.
+template <class Body>
+void seedPart(const StopSignals& stop, const char* what, Body body) {
+    if (stop.requested()) return;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::cerr << "kampus-api: " << what << " not complete: " << e.what() << "\n";
+    }
+}
+
 // Runs `body` with the account service over the given store, reporting failures to stderr.
 template <class Body>
 int withAccounts(const StoreLocation& where, HashCost cost, Body body) {
@@ -45,17 +88,11 @@
 }  // namespace
 
 int runServe(const ApiOptions& options, bool demo) {
-    // Taken by sigwait below rather than a handler; blocked before any thread starts so that every
-    // server thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const StopSignals stop;  // before the server, whose threads must inherit the mask
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
     try {
         ApiServer server(options);
-        if (demo) {
+        if (demo && !stop.requested()) {
             // An empty variable counts as not set: seedDemoAccounts then gets nullopt instead of
             // an empty password.
             const char* password = std::getenv("KAMPUS_DEMO_PASSWORD");
@@ -64,31 +101,28 @@
             seedDemoAccounts(server.accounts(),
                              password && *password ? std::optional<std::string>(password) : std::nullopt, std::cout);
             // The accounts are there by now, so a demo class that cannot be made is no reason not to serve.
-            try {
-                // The quiz shares this block because it comes after the class: if the class
+            seedPart(stop, "the demo class is", [&] {
+                // The quiz shares this call because it comes after the class: if the class
                 // throws, the quiz is skipped.
                 seedDemoClass(server.learning(), server.accounts(), bucketFolder(options.dataDir), std::cout);
-                seedDemoQuiz(server.learning(), server.quizzes(), std::cout);
-            } catch (const std::exception& e) {
-                std::cerr << "kampus-api: the demo class is not complete: " << e.what() << "\n";
-            }
-            // Each remaining demo part has its own block, so one that throws does not keep the
+                if (!stop.requested()) seedDemoQuiz(server.learning(), server.quizzes(), std::cout);
+            });
+            // Each remaining demo part has its own call, so one that throws does not keep the
             // next from being made.
-            try {
+            seedPart(stop, "the demo announcements are", [&] {
                 seedDemoAnnouncements(server.informasi(), std::cout);
-            } catch (const std::exception& e) {
-                std::cerr << "kampus-api: the demo announcements are not complete: " << e.what() << "\n";
-            }
-            try {
+            });
+            seedPart(stop, "the demo banners are", [&] {
                 seedDemoBanners(server.banners(), std::cout);
-            } catch (const std::exception& e) {
-                std::cerr << "kampus-api: the demo banners are not complete: " << e.what() << "\n";
-            }
-            try {
+            });
+            seedPart(stop, "the demo mini-game board is", [&] {
                 seedDemoScores(server.minigameScores(), server.accounts(), std::cout);
-            } catch (const std::exception& e) {
-                std::cerr << "kampus-api: the demo mini-game board is not complete: " << e.what() << "\n";
-            }
+            });
+        }
+        // A stop that came while the server was built or the demo data made: the port is not taken.
+        if (stop.requested()) {
+            std::cout << "kampus-api stopping before it started serving" << std::endl;
+            return 0;
         }
         // Started only after the seeding, so the demo data is in place before the server takes
         // requests.
@@ -96,11 +130,9 @@
         // endl flushes, so a script that reads this through a pipe sees at once that the server is
         // up.
         std::cout << "kampus-api listening on " << server.rootUrl() << std::endl;
-        int signal = 0;
-        // Sleeps until one of the two signals is pending. As they are blocked from the top of
-        // runServe, one sent during the seeding is not lost: it waits and is taken here, right
-        // after the start.
-        sigwait(&stopSignals, &signal);
+        // As the signals are blocked from the top of runServe, one sent since the check above is
+        // not lost: it waits and is taken here, right after the start.
+        stop.wait();
         std::cout << "kampus-api stopping" << std::endl;
         // Runs as ordinary code on the main thread, not in a signal handler, so it may lock, wait
         // and allocate.
